The test for the History folder does not prove what its comment claims. It says that a new HistoryFolder counts the files an earlier one left, but it only revisits an address that already has a shortcut, so the count stays at 3 even if the old files are ignored. Please make it fail in that case. Please also cover visits that arrive as completed pages, a private run that must leave the folder as it was, pages that share a title, and a page whose title changes. These rules decide what is kept about a user's browsing.

The History test ends by constructing a second HistoryFolder named again on the same folder with a limit of 3. It records one more visit to http://d.example/ and expects three files. The comment concludes that the earlier files are counted too. I want to know whether that conclusion really follows from the check.

It does not. Before again exists, the folder holds A.url, D.url and c.example.url, which the name check just above establishes. The extra visit has the address and title of D.url, so nothing new has to be written. The number of files is 3 before the visit and 3 after it, whatever the second object knows about the folder.

Suppose that HistoryFolder never looked at the files already present. The object would know one shortcut, D, which is below its limit of 3, so it would remove nothing. Writing a shortcut with the same title and address reuses the existing file, and the size would still be 3. The check would pass on exactly the fault that it is meant to catch.

The remedy is to visit an address the folder does not hold yet. After D is revisited at 50 s, c.example.url dates from 20 s, A.url from 30 s and D.url from 50 s. A visit to http://e.example/ at 60 s makes four shortcuts, so the oldest has to go. The expected names are then A.url, D.url and E.url. An object that ignored the earlier files would leave c.example.url in place, and the comparison would show four names instead of three.

I keep the revisit of D, because it covers something different: a known address must not cost another shortcut its place. I compare the full list of names there instead of the size, which includes the old check and also says which files remain. I also check that D.url carries the time 50 s, since the modification time is what stands for the last visit.

The second gap is the way visits reach the folder. The present test only calls recordVisit, whereas HistoryFolder also implements pageCompleted from BrowsingRecords, the interface through which the engine reports finished pages. In the header, pageCompleted forwards to recordVisit while recording is on. A short test with two web pages and one file: address pins this down: A.url and B.url exist, B.url has its own time, and the file: address adds nothing.

The private run matters most to a user. stopRecording switches the forwarding off, and the header promises that such a run reads the folder but adds nothing to it. In the test, one object keeps A and B, and a second object then stops recording and is told of a revisit to A and of a new page C. The second object has a limit of 2, equal to the number of files present. A visit that slipped through would therefore show as a changed time, an extra file or a missing one.

For that case I expect the names A.url and B.url, the time t0 still on A.url, and both addresses readable through the private object. The time check is needed because a revisit that was wrongly recorded would leave the names alone. I do not call recordVisit directly on the private object. The header makes its promise through pageCompleted, and whether recordVisit itself should refuse is a question I would have to settle elsewhere.

Two pages can share a title, and here the file name stops being a reliable key. The rule is one shortcut per address, so http://a.example/ and http://b.example/, both titled Page, must each keep a file. Later visits to both through a new object must still leave two. I compare the addresses read back from the files and not their names, because the numbering of a duplicate name belongs to writeShortcut and not to this rule.

The reverse case is one address whose title changes between visits. The header says there is one shortcut per address and that its modification time is the last visit. It does not say whether an existing file is renamed. So I require exactly one file, holding http://a.example/ and dated at the second visit, and I leave its name open. Expecting New.url or Old.url would be guessing at a behaviour that nothing here promises.

These tests would repeat the same setup: a temporary home, the path of the folder, the base time and the sorted listing. A fixture fits, as FavesTest already does this for the favorites page. It holds t0 with the same date and time the present test uses, returns the listing by name, and collects the addresses in the folder through the given HistoryFolder. The list of addresses is sorted, so the order of file names does not influence the comparison.

I considered putting the helpers into FavesTest, but that fixture carries prompts and an ErrorReporter that a HistoryFolder never uses. I also considered putting all the cases into the one long test. Its times already need a paragraph of comment, and a failure in the private run should not be mixed with the limit. The fixture gets a suite name of its own, because GoogleTest rejects one suite name used with two fixture classes, and HistoryFolderTest may also be used as a plain suite in another file of the same test program.

The existing sequence of visits stays as it is, from 0 s to 40 s, and so does the check that A.url is dated 30 s. Only its setup moves to the fixture, and the listing now comes from the shared helper with the same filter and sort order. The fixture declares a QDateTime member, so I include that header directly and no longer rely on history_folder.h bringing it in. The opening comment of the file should mention the earlier run and the private run as well.

Nothing in the program changes, and I expect it to satisfy all of this as it stands. The private case follows directly from the condition in pageCompleted. The limit across two objects, the shared title and the changed title rest on the contract stated above the class, and I still have to confirm them by running the tests. Whole seconds are used for all times, as today, so the file system's resolution should not matter.

@@ -3,8 +3,9 @@
  * lines of an HTML page, with one bold heading per folder and one link per shortcut. Folders it
  * cannot read are reported through an ErrorReporter backed by scripted prompts. Other tests cover
  * the name helpers, writing shortcuts without overwriting another one, finding the favorites
- * folder, and a HistoryFolder that keeps one shortcut per visited address up to a limit. Each test
- * works inside its own temporary home.
+ * folder, and a HistoryFolder that keeps one shortcut per visited address up to a limit, counting
+ * the files of an earlier run, and that adds nothing in a private run. Each test works inside its
+ * own temporary home.
  */
 #include "desktop/favorites.h"
 #include "desktop/history_folder.h"
@@ -12,6 +13,7 @@
 #include "platform/scripted_prompts.h"
 #include "support/temp_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,24 @@
     QStringList page() { return favoritesPage(root(), errors); }
 };
 
+// Visits go to a History folder inside the test's own home, at times counted from t0.
+struct HistoryVisitsTest : ::testing::Test {
+    test::TempHome home;
+    const QDateTime t0{QDate(2026, 1, 1), QTime(10, 0)};
+    QString folder() const { return home.file("History"); }
+    QStringList names() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The address in each shortcut, sorted, for tests that do not depend on the file names.
+    QStringList addresses(const HistoryFolder &history) const
+    {
+        QStringList found;
+        const QStringList files = names();
+        for (const QString &name : files)
+            found << history.shortcutAddress(folder() + QLatin1Char('/') + name);
+        found.sort();
+        return found;
+    }
+};
+
 }  // namespace
 
 // beforeFirstDot gives the whole text when there is no dot. afterLastSeparator takes both back and
@@ -195,23 +215,80 @@
 // With a limit of 3, the visits leave modified times B at 10 s, c at 20 s, A at 30 s (its revisit)
 // and D at 40 s. The oldest, B, is removed. An empty title names the file after the host, and the
 // file: address writes nothing.
-TEST(HistoryFolderTest, EachAddressHasOneShortcutAndTheOldestGoFirst)
-{
-    test::TempHome home;
-    HistoryFolder history(home.file("History"), 3);
-    const QDateTime t0(QDate(2026, 1, 1), QTime(10, 0));
+TEST_F(HistoryVisitsTest, EachAddressHasOneShortcutAndTheOldestGoFirst)
+{
+    HistoryFolder history(folder(), 3);
     history.recordVisit(QStringLiteral("http://a.example/"), QStringLiteral("A"), t0);
     history.recordVisit(QStringLiteral("http://b.example/"), QStringLiteral("B"), t0.addSecs(10));
     history.recordVisit(QStringLiteral("http://c.example/"), QString(), t0.addSecs(20));
     history.recordVisit(QStringLiteral("http://a.example/"), QStringLiteral("A"), t0.addSecs(30));
     history.recordVisit(QStringLiteral("file:///etc/passwd"), QStringLiteral("F"), t0.addSecs(35));
     history.recordVisit(QStringLiteral("http://d.example/"), QStringLiteral("D"), t0.addSecs(40));
-    QStringList names = QDir(home.file("History")).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(names, (QStringList{"A.url", "D.url", "c.example.url"}));
+    EXPECT_EQ(names(), (QStringList{"A.url", "D.url", "c.example.url"}));
     EXPECT_EQ(QFileInfo(home.file("History/A.url")).lastModified(), t0.addSecs(30));
-    // A new HistoryFolder on the same folder still holds it to 3, so the earlier files are counted
-    // too.
-    HistoryFolder again(home.file("History"), 3);
+    // A new HistoryFolder on the same folder gives D's shortcut the new time and removes nothing.
+    HistoryFolder again(folder(), 3);
     again.recordVisit(QStringLiteral("http://d.example/"), QStringLiteral("D"), t0.addSecs(50));
-    EXPECT_EQ(QDir(home.file("History")).entryList(QDir::Files).size(), 3);
-}
+    EXPECT_EQ(names(), (QStringList{"A.url", "D.url", "c.example.url"}));
+    EXPECT_EQ(QFileInfo(home.file("History/D.url")).lastModified(), t0.addSecs(50));
+    // A fourth address goes past the limit. The oldest file, c from 20 s, is removed although the
+    // first HistoryFolder wrote it, so the earlier files are counted too.
+    again.recordVisit(QStringLiteral("http://e.example/"), QStringLiteral("E"), t0.addSecs(60));
+    EXPECT_EQ(names(), (QStringList{"A.url", "D.url", "E.url"}));
+}
+
+// The engine reports its pages through pageCompleted, which keeps them as recordVisit does.
+TEST_F(HistoryVisitsTest, CompletedPagesAreKeptAsVisits)
+{
+    HistoryFolder history(folder(), 3);
+    history.pageCompleted(QStringLiteral("http://a.example/"), QStringLiteral("A"), t0);
+    history.pageCompleted(QStringLiteral("http://b.example/"), QStringLiteral("B"), t0.addSecs(10));
+    history.pageCompleted(QStringLiteral("file:///etc/passwd"), QStringLiteral("F"), t0.addSecs(20));
+    EXPECT_EQ(names(), (QStringList{"A.url", "B.url"}));
+    EXPECT_EQ(QFileInfo(home.file("History/B.url")).lastModified(), t0.addSecs(10));
+}
+
+// The folder is already at the private run's limit of 2. A visit recorded by mistake would
+// therefore change a time, add a file or remove one.
+TEST_F(HistoryVisitsTest, APrivateRunReadsTheFolderAndLeavesItAsItWas)
+{
+    HistoryFolder before(folder(), 2);
+    before.pageCompleted(QStringLiteral("http://a.example/"), QStringLiteral("A"), t0);
+    before.pageCompleted(QStringLiteral("http://b.example/"), QStringLiteral("B"), t0.addSecs(10));
+    HistoryFolder privateRun(folder(), 2);
+    privateRun.stopRecording();
+    privateRun.pageCompleted(QStringLiteral("http://a.example/"), QStringLiteral("A"),
+                             t0.addSecs(20));
+    privateRun.pageCompleted(QStringLiteral("http://c.example/"), QStringLiteral("C"),
+                             t0.addSecs(30));
+    EXPECT_EQ(names(), (QStringList{"A.url", "B.url"}));
+    EXPECT_EQ(QFileInfo(home.file("History/A.url")).lastModified(), t0);
+    EXPECT_EQ(addresses(privateRun), (QStringList{"http://a.example/", "http://b.example/"}));
+}
+
+// Two addresses with one title keep a shortcut each, and later visits through a new HistoryFolder
+// add no third one.
+TEST_F(HistoryVisitsTest, PagesOfTheSameTitleKeepAShortcutEach)
+{
+    const QStringList both{"http://a.example/", "http://b.example/"};
+    HistoryFolder history(folder(), 5);
+    history.recordVisit(both.at(0), QStringLiteral("Page"), t0);
+    history.recordVisit(both.at(1), QStringLiteral("Page"), t0.addSecs(10));
+    EXPECT_EQ(addresses(history), both);
+    HistoryFolder again(folder(), 5);
+    again.recordVisit(both.at(1), QStringLiteral("Page"), t0.addSecs(20));
+    again.recordVisit(both.at(0), QStringLiteral("Page"), t0.addSecs(30));
+    EXPECT_EQ(addresses(again), both);
+}
+
+// The file's name is left open here: only the single shortcut and its time are checked.
+TEST_F(HistoryVisitsTest, APageWithANewTitleStillHasOneShortcut)
+{
+    HistoryFolder history(folder(), 5);
+    history.recordVisit(QStringLiteral("http://a.example/"), QStringLiteral("Old"), t0);
+    history.recordVisit(QStringLiteral("http://a.example/"), QStringLiteral("New"), t0.addSecs(10));
+    ASSERT_EQ(names().size(), 1);
+    EXPECT_EQ(addresses(history), (QStringList{"http://a.example/"}));
+    EXPECT_EQ(QFileInfo(folder() + QLatin1Char('/') + names().at(0)).lastModified(),
+              t0.addSecs(10));
+}
